The live panel always runs the board at wall-clock speed, so short output sequences, such as what follows a PTT change, are over before anyone can look at them. I want control over virtual time from the keyboard: pause and resume, step by 1 ms or 10 ms, slow down to as little as a thousandth of real time, and run on to the next logged line change, then stop and say how long that took. The panel should show how time is running, with finer time readings and the remaining button hold whenever it isn't plain real time. Start-up stays in real time.

The pass in `run` ties virtual time directly to the wall clock. It measures `wall`, bounds it at 0.1 s, multiplies by `CPU_HZ` and runs the board to that target. Nothing in that calculation can be changed from the keyboard, so the only speed is real time.

That is awkward for a tool meant for watching firmware. A pass that takes 20 ms of wall time moves the board by 1,440,000 cycles before anything is redrawn. If the firmware changes several outputs within those 20 ms, the panel shows only the levels at the end, and the person sees the result but not the order. The recent-changes list helps a little, but the glass, the lamp and the attenuator readout cannot be viewed at a moment in between.

I want three ways of controlling time: a pause with fixed steps, a slower speed, and a run that stops at the next logged change. They belong together because they all answer the same question, namely how far virtual time may move in this pass. A small `TimeMode` with running, paused and seeking states, plus an index into a table of speeds, describes them. Pace and mode are separate, so choosing a speed while paused takes effect on resume.

The part that must not be duplicated is the split at `release_at_`. Today it sits inside `run`: with 140 ms now, release at 150 and target at 170, the board runs 10 ms, the ladder goes back to `LADDER_NONE`, and the remaining 20 ms follow. A step key and a seek need the same treatment, otherwise a button could stay down past its hold. I therefore move that block into `advance_to` and let every movement of virtual time go through it. The comment on `press` says that `run` lets go, so it has to name the new place.

For slow motion I scale the bounded wall time by a factor. At a thousandth of real time, the same 20 ms pass gives about 1,440 cycles, or 20 microseconds of virtual time. That is still far above one cycle, so truncation to `Cycles` loses nothing that matters, and I need no carried remainder. At the default the factor is 1, so the target is computed from the same values as before.

I am leaving out speeds above real time. The 0.1 s bound limits how much the board runs between two looks at the keyboard, and a factor of ten would turn it into a full second of virtual time per pass. On a slow engine that would probably make the keys sluggish. Slowing down has no such cost, and it is what the need calls for.

`last` keeps moving on in every pass, including while paused. If it stood still, resuming after a minute would present a minute of wall time, and the bound would turn that into a jump of 0.1 s. With `last` moving, resuming continues with one ordinary pass. The comment there claims that a 2 s stall advances the board by 0.1 s, which will hold only in real time, so I have to qualify it.

Stepping runs the board inside the key handler instead of adding to a total for the end of the pass. When several keys are waiting, this keeps their order: toggling PTT, stepping, toggling again and stepping again lets the firmware run between the two toggles. A step pressed while time is running also pauses, because a single millisecond would otherwise disappear in the normal flow. The class comment says that the firmware sees keys only when the time step runs, so it needs to cover this case.

For the run to the next change, I considered the board's `run_until` with a predicate. That predicate is asked at every step of the machine, and draining the line log or feeding the decoder from there looks risky. Slices of 0.1 ms are simpler: after each one, `take_changes` tells whether it stored a line, and the first positive answer pauses. The board stops up to 0.1 ms after the change, which is fine for looking at, and I keep the status wording to how long the run took. Changes that the decoder doesn't log do not stop it.

Seeking must not block the terminal, because an idle board may have no change for a long time. It therefore proceeds within ordinary passes at real-time speed, up to the same 0.1 s per pass, and the pause key ends it. The slice loop counts its own position `t` instead of trusting `now()` to reach the target, so it terminates even if a halted board does not advance its clock. I have not confirmed what the engines do in that state, and this way it doesn't matter.

One trap is the user's own input. Toggling PTT and then seeking should find the firmware's reaction, not the toggle. Before the first slice of each seeking pass I therefore take the pending changes into the recent list and ignore the answer. This relies on a driven input entering the log at once, which is probably the case for both engines but should be checked. If one of them logs it only when time runs, the seek stops one slice later at the input itself, and a second press goes on from there.

A button pressed while paused stays held, because its release time is virtual. With `TAP_HELD` at 150 ms, it takes 150 steps of 1 ms to let go, and another press before that replaces it, as it does now. Without a hint this would look stuck, so when time isn't plain real time the button line shows how many milliseconds are left. In plain real time that line keeps its present text.

The title prints virtual time with three decimals, which is too coarse here. At 1.234567 s it reads 1.235, and at a thousandth of real time it would change about once a second. I print six decimals whenever the board is paused, slowed or seeking, keep three otherwise, and add a paused marker. A line in the panel gives the mode and the chosen speed. The help gains one row and the status moves down by one; both stay inside `MIN_LINES`, since the status lands at `GLASS_ROWS + 9` against a minimum of `GLASS_ROWS + 12`.

A test with a scripted board should pin the movement of time. While paused, passes call no `run_for`; a 10 ms step advances exactly 720,000 cycles; and a release falling inside a step splits it at the right cycle. For a seek, a logged change in the third slice should leave the board 21,600 cycles further on and paused, while an attempt with no logged change should continue in the next pass. `Panel` sits in an unnamed namespace, so such a test has to go through `live` with a terminal, or wait until there is a seam for it.

@@ -1,6 +1,6 @@
 // Front panel in the terminal: the glass in half blocks, the lamp and the
 // output lines beside it, keys for the buttons and the inputs. Virtual time
-// follows the wall clock.
+// follows the wall clock, in real time or slowed down, or stands still.
 #include <curses.h>
 
 #include <algorithm>
@@ -41,8 +41,30 @@
 
 const char* const MODE_TEXT[] = {"work", "settings", "calibration"};
 
+// How virtual time moves: at the chosen pace, not at all, or in real time up to the next line
+// change the decoder logs, where it pauses.
+enum class TimeMode { Running, Paused, Seeking };
+
+// Virtual seconds per second of the wall clock. The t and T keys move through this table by
+// index. Nothing is faster than real time, so a pass never runs the board for longer than the
+// wall time it stands for.
+struct Pace {
+    double factor;
+    const char* text;
+};
+constexpr Pace PACES[] = {
+    {0.001, "1/1000 speed"}, {0.01, "1/100 speed"}, {0.1, "1/10 speed"}, {0.5, "1/2 speed"}, {1.0, "real time"},
+};
+constexpr std::size_t REAL_TIME = std::size(PACES) - 1;
+
+// The k key steps this far, K ten times as far.
+constexpr Cycles TIME_STEP = CYCLES_PER_MS;
+// A search looks for line changes this often, so it stops at most this long after one.
+constexpr Cycles SEEK_SLICE = CYCLES_PER_MS / 10;
+
 // Each pass of run takes the waiting keys, advances virtual time, collects line changes and
-// redraws. Keys alter the inputs at once, but the firmware sees them only when the time step runs.
+// redraws. Keys alter the inputs at once, but the firmware sees them only when virtual time moves:
+// later in the pass, or right away when a step key follows.
 class Panel {
 public:
     explicit Panel(Board& e) : e_(e) {}
@@ -66,21 +88,12 @@
             }
             const auto now = std::chrono::steady_clock::now();
             const double wall = std::chrono::duration<double>(now - last).count();
-            // Moved on by the full wall time, so whatever exceeds the 0.1 s bound is dropped and
-            // not made up later: a stall of 2 s advances the board by 0.1 s.
+            // Moved on by the full wall time, also while paused, so whatever exceeds the 0.1 s
+            // bound is dropped and not made up later: in real time, a stall of 2 s advances the
+            // board by 0.1 s.
             last = now;
             // Bounded, so a stalled terminal does not make the firmware jump ahead.
-            const Cycles target = e_.now() + static_cast<Cycles>(std::min(wall, 0.1) * static_cast<double>(CPU_HZ));
-            // The step is split at the release, so a tap lasts TAP_HELD however long a pass takes.
-            // With 140 ms now, release at 150 and target at 170, it runs 10 ms, lets go, then runs
-            // the other 20. Zero means no button is held.
-            if (release_at_ && release_at_ <= target) {
-                if (release_at_ > e_.now()) e_.run_for(release_at_ - e_.now());
-                e_.set_adc(Channel::Keys, LADDER_NONE);
-                held_ = nullptr;
-                release_at_ = 0;
-            }
-            if (target > e_.now()) e_.run_for(target - e_.now());
+            pass_time(std::min(wall, 0.1));
             take_changes();
             draw();
         }
@@ -112,7 +125,69 @@
         }
     }
 
-    // Only sets the button's level and the release time; run lets go later. A press during a tap
+    // Runs the board to target and lets go of a tapped button on the way. All virtual time after
+    // power-up passes through here.
+    void advance_to(Cycles target) {
+        // The run is split at the release, so a tap lasts TAP_HELD however long a pass takes.
+        // With 140 ms now, release at 150 and target at 170, it runs 10 ms, lets go, then runs
+        // the other 20. Zero means no button is held.
+        if (release_at_ && release_at_ <= target) {
+            if (release_at_ > e_.now()) e_.run_for(release_at_ - e_.now());
+            e_.set_adc(Channel::Keys, LADDER_NONE);
+            held_ = nullptr;
+            release_at_ = 0;
+        }
+        if (target > e_.now()) e_.run_for(target - e_.now());
+    }
+
+    // Moves virtual time for one pass that took this many seconds of the wall clock.
+    void pass_time(double wall) {
+        if (mode_ == TimeMode::Paused) return;
+        const bool seeking = mode_ == TimeMode::Seeking;
+        const double factor = seeking ? 1.0 : PACES[pace_].factor;
+        const Cycles target = e_.now() + static_cast<Cycles>(wall * factor * static_cast<double>(CPU_HZ));
+        if (!seeking) {
+            advance_to(target);
+            return;
+        }
+        // Changes the keys made since the last pass are listed, but they don't end the search.
+        take_changes();
+        // Counted by t and not by the board's clock, so the loop ends even if that clock stands.
+        for (Cycles t = e_.now(); t < target;) {
+            t = std::min(t + SEEK_SLICE, target);
+            advance_to(t);
+            if (take_changes()) {
+                mode_ = TimeMode::Paused;
+                status_ = "stopped at a line change after " + format_ms(e_.now() - seek_from_);
+                return;
+            }
+        }
+    }
+
+    // Runs at once and not at the end of the pass, so steps and input keys waiting together take
+    // effect in the order they were typed.
+    void step_time(Cycles dt) {
+        mode_ = TimeMode::Paused;
+        advance_to(e_.now() + dt);
+    }
+
+    bool real_time() const { return mode_ == TimeMode::Running && pace_ == REAL_TIME; }
+
+    // While paused it names the pace too, as t and T still change it.
+    std::string time_text() const {
+        const std::string pace = PACES[pace_].text;
+        switch (mode_) {
+            case TimeMode::Paused:
+                return "paused (then " + pace + ")";
+            case TimeMode::Seeking:
+                return "to the next line change";
+            case TimeMode::Running:
+                break;
+        }
+        return pace;
+    }
+
+    // Only sets the button's level and the release time; advance_to lets go later. A press during a tap
     // replaces it and starts the hold again. The name is kept as a pointer, so it must outlive the
     // hold, as the literals in key do.
     void press(uint16_t count, const char* name) {
@@ -205,6 +280,27 @@
                     e_.detach_ina226();
                 }
                 break;
+            case 'z':
+                // Also ends a search for the next line change.
+                mode_ = mode_ == TimeMode::Paused ? TimeMode::Running : TimeMode::Paused;
+                break;
+            case 'k':
+                step_time(TIME_STEP);
+                break;
+            case 'K':
+                step_time(10 * TIME_STEP);
+                break;
+            case 'x':
+                mode_ = TimeMode::Seeking;
+                seek_from_ = e_.now();
+                status_.clear();
+                break;
+            case 't':
+                pace_ = std::min<std::size_t>(pace_ + 1, REAL_TIME);
+                break;
+            case 'T':
+                pace_ = pace_ ? pace_ - 1 : 0;
+                break;
             case 's': {
                 // Screenshots and glass texts share one counter: s and then d give _1.png and
                 // _2.txt. A failed write uses up its number too, and a new run starts again at 1.
@@ -227,13 +323,16 @@
 
     // Decoded lines go into a ring of 16. recent_next_ only counts up and the remainder picks the
     // slot, so the 17th line overwrites the first. Lines the decoder doesn't log take no slot.
-    void take_changes() {
+    // True if at least one line was logged.
+    bool take_changes() {
+        const std::size_t before = recent_next_;
         for (const auto& c : e_.take_line_changes()) {
             if (auto text = decoder_->apply(c)) {
                 // Keep the last few changes worth reading (not every attenuator bit).
                 recent_[recent_next_++ % recent_.size()] = *text;
             }
         }
+        return recent_next_ != before;
     }
 
     void put(int y, int x, const wchar_t* s) { mvaddwstr(y, x, s); }
@@ -309,6 +408,7 @@
         // The state comes from the firmware, so it is checked against the table's three entries
         // before indexing.
         line(y, std::string("Screen      ") + (fw.prog_state < 3 ? MODE_TEXT[fw.prog_state] : "?"));
+        line(y, "Time        " + time_text());
         ++y;
         line(y, "Inputs", A_UNDERLINE);
         std::snprintf(buf, sizeof buf, "forward     %5.1f W  (count %u)",
@@ -327,7 +427,14 @@
         line(y, buf);
         std::snprintf(buf, sizeof buf, "current     %5.1f A  (count %u)", amps_, e_.adc(Channel::Current));
         line(y, buf);
-        std::snprintf(buf, sizeof buf, "button      %s", held_ ? held_ : "-");
+        if (held_ && !real_time()) {
+            // The hold is virtual time, so a paused or slowed board keeps the button down for long.
+            const Cycles left = release_at_ > e_.now() ? release_at_ - e_.now() : 0;
+            std::snprintf(buf, sizeof buf, "button      %s, %.1f ms left", held_,
+                          static_cast<double>(left) / static_cast<double>(CYCLES_PER_MS));
+        } else {
+            std::snprintf(buf, sizeof buf, "button      %s", held_ ? held_ : "-");
+        }
         line(y, buf);
         ++y;
         line(y, "Recent line changes", A_UNDERLINE);
@@ -345,6 +452,7 @@
         mvaddstr(y++, 0, "Buttons: m MODE   n NEXT   a ACTION        PTT: p or space toggles       q quit");
         mvaddstr(y++, 0, "Band data: b up  B down     Forward: f up  F down     Reflected: r up  R down");
         mvaddstr(y++, 0, "Supply: v up  V down (0.5 V)     Current: c up  C down (1 A)     i INA226 present/absent");
+        mvaddstr(y++, 0, "Time: z pause/run   k step 1 ms  K 10 ms   x run to the next line change   t faster  T slower");
         mvaddstr(y++, 0, "s screenshot (PNG)   d glass text (into the current folder)");
         attroff(COLOR_PAIR(HELP));
         clrtoeol();
@@ -365,9 +473,10 @@
             return;
         }
         char title[160];
-        std::snprintf(title, sizeof title, "amp_sim live - %s - virtual time %.3f s%s", e_.name(),
-                      static_cast<double>(e_.now()) / static_cast<double>(CPU_HZ),
-                      e_.halted() ? "  FIRMWARE STOPPED" : "");
+        // Microseconds when time is slowed or stopped, as milliseconds would hardly move then.
+        std::snprintf(title, sizeof title, "amp_sim live - %s - virtual time %.*f s%s%s", e_.name(),
+                      real_time() ? 3 : 6, static_cast<double>(e_.now()) / static_cast<double>(CPU_HZ),
+                      mode_ == TimeMode::Paused ? "  PAUSED" : "", e_.halted() ? "  FIRMWARE STOPPED" : "");
         attron(COLOR_PAIR(TITLE) | A_BOLD);
         mvaddstr(0, 0, title);
         attroff(COLOR_PAIR(TITLE) | A_BOLD);
@@ -398,6 +507,10 @@
     bool ina_ = true;
     const char* held_ = nullptr;
     Cycles release_at_ = 0;
+    TimeMode mode_ = TimeMode::Running;
+    std::size_t pace_ = REAL_TIME;
+    // Virtual time at which the latest search for a line change began.
+    Cycles seek_from_ = 0;
     unsigned shots_ = 0;
     std::string status_;
 };
